The four BuildPresetLists tests each declare the same pair of raw character buffers, make the same call and wrap each buffer in a std::u16string before comparing it. In LongestEntriesFitWhole this also forces two naming schemes: values and labels are the expected texts there, while in the other tests they are the results. Please remove this repetition, so that each test shows only its store contents and the two lists it expects, and expected and actual lists are easy to tell apart. Every existing check must remain, with the same expected texts and messages.

Each of the four BuildPresetLists tests carries the same setup. It declares two char16_t arrays of kPresetListChars characters, passes them with the config to BuildPresetLists, and then builds a std::u16string from each array inside EXPECT_EQ. None of that differs between the cases. What differs is the content of the store and the expected lists, and those are the parts a reader needs to see.

The repetition comes from the signature of BuildPresetLists, which fills caller-supplied buffers and returns nothing. Its header says that both buffers must hold kPresetListChars characters. At present every test has to honour that requirement for itself, so a new test could easily get a buffer size wrong, or swap two arguments that have the same type. The size and the argument order are better stated in one place.

LongestEntriesFitWhole shows a second cost. It already uses values and labels for the expected strings it builds up in its loop, so it has to call the raw buffers valueList and labelList. In the other three tests, values and labels are the results. A reader moving from one test to the next has to notice that the same names have changed sides.

I want a small struct, PresetLists, with two std::u16string members, values and labels, and a function ListPresets that takes a MemoryConfig by reference, owns the two arrays, makes the call and returns both texts. The struct is better than a std::pair here, because lists.values and lists.labels say which list is being checked, whereas first and second would not. Changing BuildPresetLists itself to return strings is not an option, since its signature is declared in a header that the rest of the program relies on.

The config has to go in by reference and stay owned by the test. BuildPresetLists may write default presets to the store, and EmptyStoreCreatesDefaultPresets inspects config.Text and config.values afterwards, while ListsUsedPresetsOnly counts the SetStr calls. If the helper made its own store or took a copy, those checks would look at a store that the call never touched. With a reference they see the same object as today.

The order of work in the empty-store test also stays as it is: the lists are built first, and ExpectedDefaults is consulted after that. Both sides of the _WIN32 conditional compare the lists, so both have to move to the new members. The non-Windows side expects two empty strings. If only one side were converted, the file would still compile on one platform and fail on the other, so the two belong together.

Taking the tab test as an example, the labels buffer should hold "My Synth", a tab and "Two". Today the test turns that buffer into a std::u16string at the comparison. With ListPresets the same conversion happens in the return statement, and lists.labels holds the same text. Both conversions stop at the first terminator, so a missing or misplaced terminator affects the comparison in the same way as before. The values side works alike and still expects a single space where the path contained a tab.

For LongestEntriesFitWhole I use the same struct for the expected side, so the loop appends to expected.values and expected.labels. On the first pass, n is 1, the separator is empty and expected.values becomes 259 copies of the letter 'b'. On the second pass a tab comes first, followed by 259 copies of 'c'. After ten passes the text has 2599 characters, exactly as the local string has now. The final comparison then reads lists.values against expected.values, which leaves no doubt about which side is which.

I considered giving PresetLists an equality operator and comparing both lists in one EXPECT_EQ. That would save a line per test, but a failure would no longer say directly which of the two lists is wrong unless I also wrote a printer for the struct. Two separate comparisons keep the current failure detail, and they leave room for the comment in ListsUsedPresetsOnly that explains why the labels fall back to paths.

No new cases are needed, since the behaviour under test is the same and every comparison survives with its expected text. I place the struct and the function directly above the first BuildPresetLists test, because those four tests are what they serve. The arrays are local to ListPresets, so the strings must be copied out before it returns; std::u16string members do that, whereas pointers or views would dangle. There is no extra cost in string objects, since the two built per call replace the two that each test builds in its comparisons today.

@@ -269,16 +269,29 @@
     EXPECT_EQ(std::u16string(path), u"C:\\seven.dll");
 }
 
-TEST(BuildPresetLists, EmptyStoreCreatesDefaultPresets) {
-    MemoryConfig config;
+// The two parallel lists of BuildPresetLists, entries separated by tabs.
+struct PresetLists {
+    std::u16string values;  // paths
+    std::u16string labels;  // display names, or the path where there is none
+};
+
+PresetLists ListPresets(MemoryConfig& config) {
+    // The store stays the caller's, so a test can check afterwards what the call wrote to it.
     char16_t values[kPresetListChars];
     char16_t labels[kPresetListChars];
     BuildPresetLists(&config, values, labels);
+    // Copied into strings here, as the buffers end with this function.
+    return {values, labels};
+}
+
+TEST(BuildPresetLists, EmptyStoreCreatesDefaultPresets) {
+    MemoryConfig config;
+    PresetLists lists = ListPresets(config);
     test::Defaults expected = ExpectedDefaults();
 #ifdef _WIN32
     ASSERT_FALSE(expected.midRadio.empty()) << "the Windows build has a Program Files folder";
-    EXPECT_EQ(std::u16string(values), expected.midRadio + u"\t" + expected.soundCanvas);
-    EXPECT_EQ(std::u16string(labels), u"MidRadio Player\tSOUND Canvas VA");
+    EXPECT_EQ(lists.values, expected.midRadio + u"\t" + expected.soundCanvas);
+    EXPECT_EQ(lists.labels, u"MidRadio Player\tSOUND Canvas VA");
     EXPECT_EQ(config.Text(u"VSTi_x86_01"), ToUtf8(expected.midRadio));
     EXPECT_EQ(config.Text(u"VSTi_x86_01_Desc"), "MidRadio Player");
     EXPECT_EQ(config.Text(u"VSTi_x86_02"), ToUtf8(expected.soundCanvas));
@@ -287,8 +300,8 @@
     EXPECT_EQ(config.values.size(), 4u);
 #else
     ASSERT_TRUE(expected.midRadio.empty());
-    EXPECT_EQ(std::u16string(values), u"");
-    EXPECT_EQ(std::u16string(labels), u"");
+    EXPECT_EQ(lists.values, u"");
+    EXPECT_EQ(lists.labels, u"");
     EXPECT_EQ(config.CountCalls("SetStr"), 0u) << "no default preset without a Program Files folder";
 #endif
 }
@@ -303,13 +316,11 @@
     config.Put(u"VSTi_x86_10_Desc", u"Ten");
     // A display name without a path lists nothing, so preset 4 is absent from both lists.
     config.Put(u"VSTi_x86_04_Desc", u"Name without path");
-    char16_t values[kPresetListChars];
-    char16_t labels[kPresetListChars];
-    BuildPresetLists(&config, values, labels);
-    EXPECT_EQ(std::u16string(values), u"C:\\one.dll\tC:\\two.dll\tC:\\five.dll\tC:\\ten.dll");
+    PresetLists lists = ListPresets(config);
+    EXPECT_EQ(lists.values, u"C:\\one.dll\tC:\\two.dll\tC:\\five.dll\tC:\\ten.dll");
     // The lists stay parallel: preset 2 has no name and is labelled by its path, and preset 5
     // likewise.
-    EXPECT_EQ(std::u16string(labels), u"One\tC:\\two.dll\tC:\\five.dll\tTen");
+    EXPECT_EQ(lists.labels, u"One\tC:\\two.dll\tC:\\five.dll\tTen");
     EXPECT_EQ(config.CountCalls("SetStr"), 0u) << "presets 1 and 2 are in use: nothing written";
 }
 
@@ -323,19 +334,16 @@
     // space in "C:\\t wo.dll".
     config.Put(u"VSTi_x86_02", u"C:\\t\two.dll");
     config.Put(u"VSTi_x86_02_Desc", u"Two");
-    char16_t values[kPresetListChars];
-    char16_t labels[kPresetListChars];
-    BuildPresetLists(&config, values, labels);
-    EXPECT_EQ(std::u16string(values), u"C:\\one.dll\tC:\\t wo.dll");
-    EXPECT_EQ(std::u16string(labels), u"My Synth\tTwo");
+    PresetLists lists = ListPresets(config);
+    EXPECT_EQ(lists.values, u"C:\\one.dll\tC:\\t wo.dll");
+    EXPECT_EQ(lists.labels, u"My Synth\tTwo");
 }
 
 // Ten paths of 259 characters fill 2599 of the 2860 characters: the
 // largest lists the store can produce arrive whole.
 TEST(BuildPresetLists, LongestEntriesFitWhole) {
     MemoryConfig config;
-    std::u16string values;
-    std::u16string labels;
+    PresetLists expected;
     for (int n = 1; n <= 10; ++n) {
         char16_t key[kKeyChars];
         // Each preset gets its own letter, 'b' to 'k', so misplaced or repeated entries would
@@ -348,14 +356,12 @@
         config.Put(key, std::u16string(300, static_cast<char16_t>(u'A' + n)));  // cut to 255
         // Entries are joined by a tab only after the first: 10 * 259 + 9 tabs give 2599
         // characters, and the labels 10 * 255 + 9 = 2559.
-        values += (n > 1 ? u"\t" : u"") + path.substr(0, 259);
-        labels += (n > 1 ? u"\t" : u"") + std::u16string(255, static_cast<char16_t>(u'A' + n));
+        expected.values += (n > 1 ? u"\t" : u"") + path.substr(0, 259);
+        expected.labels += (n > 1 ? u"\t" : u"") + std::u16string(255, static_cast<char16_t>(u'A' + n));
     }
-    char16_t valueList[kPresetListChars];
-    char16_t labelList[kPresetListChars];
-    BuildPresetLists(&config, valueList, labelList);
-    EXPECT_EQ(std::u16string(valueList), values);
-    EXPECT_EQ(std::u16string(labelList), labels);
+    PresetLists lists = ListPresets(config);
+    EXPECT_EQ(lists.values, expected.values);
+    EXPECT_EQ(lists.labels, expected.labels);
 }
 
 TEST(LocateSoundCanvasVa, FallsBackWhenTheFileIsMissingOrADirectory) {
